When a kill test fails, its messages seldom say why. A child that crashes, exits early or hangs is reported in nearly the same words, without its exit status or standard error. A line logged out of order is reported as not in the log. A damaged log or settings file shows up as a bare size or byte number. Such failures may be hard to reproduce, so the first report should suffice: how the child ended, which files were there, and the relevant bytes in readable form. The existing checks must stay as strict.

These tests kill a child process at a chosen point and then inspect what it left on disk. The outcome depends on where SIGKILL lands, so a failure may not come back on the next run. The text printed by the first failure is therefore probably most of what a maintainer has to work with, and at present that text leaves out facts the test already holds.

The clearest case is `WaitForLines`. It waits up to 60 s for enough lines with a given prefix and, if they do not come, says that the child stopped after `seen` of `count`. `WaitForOut` returns false in two situations: the deadline passed, or the child closed its output. The word "stopped" fits the second situation and misleads in the first, where the child may still be running. The message also omits the prefix, the exit code and standard error, although `SChildResult` carries the last two.

Take a child that prints 12 of 40 "SHOWN " lines and then exits with code 3. Today the message reads "the child stopped after 12 of 40". With the new lines it says that the child printed 12 of 40 "SHOWN " lines, that it ended with exit code 3, and what its standard error ends with. If the same child hangs instead, the message says that it ran until SIGKILL, which points to a slow or blocked child and not to a crash.

To get that information, the failing path has to end the child and collect its result. I put the signal and the 5 s wait into a small `Kill` method of `CChild`, and both `KillAndCollect` and the failing branch of `WaitForLines` use it. Sending SIGKILL to a child that has already ended should not hide its real status; `KillAndCollect` already relies on this when it expects `result.signal` to be SIGKILL. The failing branch is followed by a fatal failure, and the caller checks `HasFatalFailure`, so `KillAndCollect` does not run a second time on the same child.

I considered calling `Kill` inside the message of the existing `ASSERT_TRUE(reached)`. GoogleTest evaluates the streamed text only when the assertion fails, so that would work, but a kill hidden in a message is easy to overlook. An explicit `if (!reached)` with `FAIL()` shows the side effect and is just as strict: the same condition still ends the helper with a fatal failure.

`DescribeEnd` turns a result into one sentence. It tests for SIGKILL first, then any other signal, then an exit code of -1 without a signal, which means that the child did not end in time, and last an ordinary exit code. `KillAndCollect` uses it too. Its present message says that the child ended before it was killed, and that remains, now followed by how it ended. A segmentation fault and a clean exit after the last line need different fixes, so the difference belongs in the report.

The log check has a message that can be wrong. Each record is searched from `at`, the end of the header or of the previous match, so a record that exists earlier in the file is still reported as "shown but not in the log". Suppose the child shows a and then b, while the log holds the 22 header bytes, then b's record, then a's. The search for a starts at byte 22, finds it at byte 26 and moves `at` to 30. The search for b from byte 30 fails, and the message claims that b is not in the log although it starts at byte 22.

With `DescribeMissing`, the same input says that b is only earlier in the log, first at byte 22, and that the search began at byte 30 of 30. A record that really is absent is reported as nowhere in the log. In both cases the message quotes the bytes around the search position and the end of the log. The end matters here because a write cut short by the kill leaves a partial record there, and that looks quite different from a record that was never written. The second `find` has no part in the verdict; it runs only when the assertion has already failed.

All the quoting goes through `Around`, which takes up to 60 bytes on each side of a position. Near the start it begins at byte 0, and `substr` stops at the end of the string, so an empty file gives an empty pair of quotes. The position must not lie past the end. The callers satisfy that: they pass 0, the string's own size, the end of the 22-byte header once the log is asserted to be that long, the end of a match, or an index below two sizes already asserted equal. I use `testing::PrintToString` for the escaping because it already shows CR and LF as `\r` and `\n`, and the record ending CR CR LF is exactly what would be lost in raw output. Writing my own escaping would add code without adding anything to the report.

The number of log files is checked with `ASSERT_EQ(logs.size(), 1u)`, which prints only the number found. Listing the file names shows whether a second capture began or a stray file appeared. I build the list as a string instead of handing the vector of `fs::path` to GoogleTest, since some versions of its printer handle paths badly. The header checks gain the first bytes of the log for the same purpose.

For the settings file, `ReadBytes` returns an empty string for a missing file as well as for an empty one, so both now fail as size 0. An explicit existence check separates them, and it cannot reject a file that would pass today, because the size must match a non-empty text anyway. A wrong size then quotes the end of the file, and a changed byte quotes its surroundings before and after the switch. The digit is printed through `PrintToString` too, so a control byte in that place becomes readable.

No comparison, timeout or kill point changes, so a run that passes today should pass afterwards. The new text can be checked by hand: a temporary exit in the helper before the Middle point should produce the exit code, and swapping two entries of `shown` should produce the wording for a record found only earlier. I would not add permanent tests for the messages themselves, because they would tie the suite to wording that should stay free to improve.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// How many bytes a failure message quotes on each side of a position.
+constexpr std::size_t CONTEXT_BYTES = 60;
+
+// The bytes around `at` (at most the size), in quotes, control bytes escaped.
+std::string Around(const std::string& bytes, std::size_t at)
+{
+    const std::size_t begin = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return testing::PrintToString(bytes.substr(begin, at - begin + CONTEXT_BYTES));
+}
+
+// How the child ended, and the end of what it wrote to standard error.
+std::string DescribeEnd(const SChildResult& result)
+{
+    std::string text;
+    if (result.signal == SIGKILL)
+        text = "it ran until SIGKILL";
+    else if (result.signal != 0)
+        text = "it was ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode == -1)
+        text = "it did not end in time";
+    else
+        text = "it ended with exit code " + std::to_string(result.exitCode);
+    return text + "; its standard error ends with " + Around(result.err, result.err.size());
+}
+
+// For a record not found from `at` on: whether it stands earlier, and what
+// the log holds at that place and at its end.
+std::string DescribeMissing(const std::string& log, const std::string& record, std::size_t at)
+{
+    const std::size_t earlier = log.find(record);
+    std::string text = earlier == std::string::npos
+                           ? "it is nowhere in the log"
+                           : "it is only earlier in the log, first at byte " + std::to_string(earlier);
+    text += "; searched from byte " + std::to_string(at) + " of " + std::to_string(log.size());
+    text += "\naround that byte: " + Around(log, at);
+    return text + "\nend of the log: " + Around(log, log.size());
+}
+
 // The helper (tests/fault/FaultChild.cpp) in one of its modes.
 class CChild : public CChildProcess {
 public:
@@ -28,12 +66,19 @@
     {
     }
 
+    // SIGKILL, then how it ended, which may have been before the signal.
+    SChildResult Kill()
+    {
+        Signal(SIGKILL);
+        return Wait(5s);
+    }
+
     // SIGKILL, then every complete line it printed.
     std::vector<std::string> KillAndCollect()
     {
-        Signal(SIGKILL);
-        const SChildResult result = Wait(5s);
-        EXPECT_EQ(result.signal, SIGKILL) << "the child ended before it was killed";
+        const SChildResult result = Kill();
+        EXPECT_EQ(result.signal, SIGKILL)
+            << "the child ended before it was killed: " << DescribeEnd(result);
         std::vector<std::string> lines;
         std::size_t begin = 0;
         for (std::size_t end; (end = result.out.find('\n', begin)) != std::string::npos; begin = end + 1)
@@ -74,14 +119,19 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
 
-    // Waits until `count` of the child's lines start with `prefix`.
+    // Waits until `count` of the child's lines start with `prefix`. If they do
+    // not come, kills the child and fails with how it ended.
     void WaitForLines(CChild& child, const std::string& prefix, std::size_t count)
     {
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << "cannot start " << MARVANE_FAULT_CHILD;
         std::size_t seen = 0;
         const bool reached = child.WaitForOut(
             [&](const std::string& out) { return (seen = LinesStartingWith(out, prefix)) >= count; }, 60s);
-        ASSERT_TRUE(reached) << "the child stopped after " << seen << " of " << count;
+        if (!reached) {
+            const SChildResult result = child.Kill();
+            FAIL() << "the child printed " << seen << " of " << count << " \"" << prefix
+                   << "\" lines; " << DescribeEnd(result);
+        }
     }
 
     CUsrFilesDir m_dir{LongSettingsText()};
@@ -100,14 +150,17 @@
         shown = child.KillAndCollect();
     }
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(m_dir.UsrFile("log")))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(m_dir.UsrFile("log"))) {
         logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
+        names += ' ' + entry.path().filename().string();
+    }
+    ASSERT_EQ(logs.size(), 1u) << "files in the log folder:" << names;
     const std::string log = ReadBytes(logs[0]);
 
     // Header "YYYY/MM/DD HH:MM:SS" with its CR CR LF, then one record per line.
-    ASSERT_GE(log.size(), 22u);
-    EXPECT_EQ(log.substr(19, 3), "\r\r\n");
+    ASSERT_GE(log.size(), 22u) << "the whole log: " << Around(log, 0);
+    EXPECT_EQ(log.substr(19, 3), "\r\r\n") << "the log begins with " << Around(log, 0);
     std::size_t at = 22;
     int lines = 0;
     for (const std::string& line : shown) {
@@ -115,7 +168,8 @@
             continue;
         const std::string record = line.substr(6) + "\r\r\n";
         const std::size_t found = log.find(record, at);
-        ASSERT_NE(found, std::string::npos) << "shown but not in the log: " << line.substr(6);
+        ASSERT_NE(found, std::string::npos) << "shown but not in the log in order: " << line.substr(6)
+                                            << "\n" << DescribeMissing(log, record, at);
         at = found + record.size();
         ++lines;
     }
@@ -132,13 +186,18 @@
         child.KillAndCollect();
     }
     const std::string after = ReadBytes(m_dir.UsrFile("PTERinit.text"));
-    ASSERT_EQ(after.size(), before.size());
+    // A missing file reads as an empty one; tell the two apart.
+    ASSERT_TRUE(fs::exists(m_dir.UsrFile("PTERinit.text"))) << "the settings file is gone";
+    ASSERT_EQ(after.size(), before.size())
+        << "the settings file ends with " << Around(after, after.size());
     const std::size_t digit = before.find("m_BAUD=\"") + 8;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i == digit)
-            EXPECT_TRUE(after[i] == '0' || after[i] == '1') << "digit " << after[i];
+            EXPECT_TRUE(after[i] == '0' || after[i] == '1')
+                << "digit " << testing::PrintToString(after[i]) << " in " << Around(after, i);
         else
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed\nbefore: " << Around(before, i)
+                                           << "\nafter: " << Around(after, i);
     }
 }
 
